When an animation event switches off the animator's object or the animator itself, the state time stays before that event. Switched on again, the animator fires the same event again and may never get past it. The state should resume just after the event that stopped it.

The local `fire` lambda in `advance` calls the receivers and then returns `s.entries == entry && isActiveAndEnabled()`. A false result makes the event loop return at once. That is right when the event has played another state, because that state has its own time. When the event has only switched the animator off, nothing in the lambda records how far the state got. The new time is probably stored only after the event loops finish, so `s.time` still holds the `t0` from the start of the update.

Take a looping state of length 1 with an event at 0.25, and an update from `t0` = 3.24 to `t1` = 3.26. The loop with `k` = 3 gets `lo` of about 0.24 and `hi` of about 0.26, so the event fires and deactivates the object. Today the time remains 3.24. After reactivation the next update covers 0.25 again, and the event deactivates the object once more. With the new lines the time becomes the next double above 3.25, so `lo` is above 0.25 in the next update and the event isn't due again until the following loop.

I separate the two reasons for stopping. If `s.entries` has changed, the lambda leaves the time alone, since it belongs to the newly entered state. If the animator is inactive, it places the time at `loopStart + e.time` moved up by one `std::nextafter` step, which is needed because the test `e.time >= lo` includes the event's own time. Storing `t1` would be simpler, but it would silently drop later events that the interrupted update hadn't reached. `loopStart` is 0 unless the looping branch sets it to `k * len`, and `lo` and `hi` can use the same value. Stepping towards infinity rather than towards `t1` also covers an event that lies exactly at `t1`.

One limit remains: an event listed later with exactly the same time as the one that stopped the animator is passed over. That seems acceptable, since today the first event simply repeats ahead of it. `stateTime()` now reports the event's time while the object is off, which is also the more accurate answer for callers such as the renderer. A test should deactivate the object from an event, reactivate it, step again and expect a single call, both for a state that loops and for one that doesn't. It should also check that a later event still fires, and that an event that plays another state leaves that state's time untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -297,18 +298,25 @@
       const std::uint32_t entry = s.entries;
       const Ctl::State& st = s.ctl->states[static_cast<std::size_t>(s.current)];
       // An event may play another state, switch the object off or destroy
-      // this animator (at the end of the frame): stop at once.
+      // this animator (at the end of the frame): stop at once. Switched off,
+      // the state waits just past that event, which would otherwise fire
+      // again when the animator comes back.
+      double loopStart = 0.0;  // state time at which the current loop began
       auto fire = [&](const Ctl::Event& e) {
         this->fire(e);
-        return s.entries == entry && isActiveAndEnabled();
+        if (s.entries != entry) return false;
+        if (isActiveAndEnabled()) return true;
+        s.time = std::nextafter(loopStart + e.time, std::numeric_limits<double>::infinity());
+        return false;
       };
       if (s.loop) {
         const double len = s.length;
         const double firstLoop = std::floor(t0 / len);
         const double lastLoop = std::min(std::floor(t1 / len), firstLoop + kMaxLoops);
         for (double k = firstLoop; k <= lastLoop; k += 1.0) {
-          const double lo = std::max(t0, k * len) - k * len;
-          const double hi = std::min(t1, (k + 1.0) * len) - k * len;
+          loopStart = k * len;
+          const double lo = std::max(t0, loopStart) - loopStart;
+          const double hi = std::min(t1, (k + 1.0) * len) - loopStart;
           for (const Ctl::Event& e : st.events) {
             if (e.time >= lo && e.time < hi && !fire(e)) return;
           }
